lumetra-samples can only write. If someone changes a sample or one of the coders, nothing tells them that the sessions already sitting in a folder are out of date, short of writing a second set and comparing by hand. Please add `lumetra-samples --check OUTDIR`. It should compare each sample session and the album in OUTDIR with what the program would write now, report every file that is missing or different, and exit with 1 if there is any, otherwise 0. It must write nothing. `--check` without a folder should be a usage error. Plain `lumetra-samples OUTDIR` keeps working as it does.

The program has one job today: `Run` creates the folder, recodes each sample, writes it with `WriteSession` and finishes with `WriteAlbum` for `Samples.LA2`. `main` accepts exactly one argument and passes it on as the folder. The files are therefore a product of this code, yet the program has no way of saying whether files produced earlier still match it.

That matters because these sessions ship as the factory sessions, and they are built with the coders the editor uses. A change to a step, to a supplemental value or to the way a record is coded changes the bytes that should ship. Today the only way to notice is to write a fresh set into another folder and compare the two. A mode that does the comparison and answers with an exit status can stand in a build script.

The obstacle inside `Run` is that the list of samples, the recoding and the writing are one loop. A check needs the same names and the same recoded records, but must not reach `WriteSession` or `create_directories`. If I copied the list into a second function, the two could drift apart, and the check would then vouch for the wrong set. So I move the list and the `RecodeSession` calls into `Samples`, which both modes use.

`AlbumNames` is split off for the same reason. The album holds bare names so that it is found wherever the folder is unpacked, and that rule now applies to the expected album as well as the written one. The existing comment moves to that function, because that is where the rule now lives. The file name `Samples.LA2` becomes a constant, since writing and checking both need it.

`WriteSamples` keeps the order that `Run` has: the folder first, then the sessions in list order, then the album. The one internal difference is that all samples are built and recoded before the first is written, where the present loop recodes and writes in turn. The records handed to `WriteSession` are the same, because each sample is still recoded once and separately.

For the comparison I considered reading each file with `ReadSession` and comparing records with their `operator==`. That answers a slightly different question, namely whether the decoded fields are equal, and float comparison has its own ideas about zero and NaN. What ships is bytes, so I compare the file's bytes with `EncodeSession` of the records. `WriteSession` probably writes exactly that encoding, and the first thing to confirm is that a folder just written passes the check.

A bare yes or no would leave the maintainer searching, so `SessionDifference` says a little more. When the lengths differ it gives both lengths in bytes. When they agree, `DifferingRecords` gives a span counted from 0, and I report its `first` plus 1, because the program numbers records from 1. That function expects two encodings of the same length, which is why the length test comes before it.

Take a sample of four records, which is 180 bytes at 45 bytes per record, and suppose one byte at offset 100 has changed in the stored file. Offset 100 lies in the third record, since that record covers offsets 90 to 134. Today `lumetra-samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints the session's name followed by `record 3 is the first that differs` and returns 1. If the same file had been cut to 135 bytes, the text would be `135 bytes instead of 180`.

A file that cannot be read has to count as a finding and must not end the run. `ReadWholeFile` throws `FileError` with the system's wording for a missing file, and it also refuses anything that is not a regular file. If I let that exception reach `main`, the first missing session would hide the state of the others. Both difference functions therefore catch `FileError` and return its text, so a folder that does not exist yields one line for each expected file and the status 1.

`ReadWholeFile` needs an upper size, and for sessions `kLargestSessionFileSize` is the natural one. The album has no such limit among the declared constants, but it does not need one: I read one byte more than the expected text with `ReadFileStart`. A longer album then shows up as unequal without being read in full, and a shorter one is unequal anyway. Its message only says that it is not the album of the sample sessions, because that file is a short list that is easy to look at.

The check looks at the files the program would write and at nothing else. Other sessions in the same folder are ignored, which matches the writing mode, since that does not clear the folder either. The findings go to `std::cerr` with the `lumetra-samples: ` prefix that `main` already uses for failures, and a clean check prints nothing.

The status 1 is shared between a stale folder and an exception caught in `main`. I could have introduced a separate number, but 2 already means wrong usage, and a script asks only whether the folder is good. The printed text tells the two cases apart for a person.

The arguments need some care. Today `lumetra-samples --check` has `argc` equal to 2, so it creates a folder called `--check` and fills it with samples. Once the option exists, that would be a nasty reward for forgetting the folder, so `--check` as the first argument demands exactly one more and otherwise gives the usage text and status 2. Anyone who really wants a folder of that name can still write `./--check`. Any other single argument is still taken as the output folder, and the usage text gains a second line.

A test should write to an empty folder, check it, and expect 0 with no output. It should then alter one byte of a session, shorten another, delete a third and append a line to the album, and expect four reports from one run with status 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Last, `--check` alone should return 2 and create nothing.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-samples: writes the sample sessions that ship as the factory sessions, built with
 // the same record and block coders the editor uses.
-//   lumetra-samples OUTDIR
+//   lumetra-samples OUTDIR          writes the sessions and their album
+//   lumetra-samples --check OUTDIR  writes nothing; reports the files in OUTDIR that are not
+//                                   as this program would write them, and exits with 1 if any
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/core/album_file.h"
+#include "common/core/file_error.h"
 #include "session/core/biofeedback_block.h"
 #include "session/core/record_file.h"
 #include "session/core/segment_coding.h"
@@ -103,35 +107,95 @@
     return records;
 }
 
-int Run(const fs::path& folder) {
-    fs::create_directories(folder);
-    const std::pair<const char*, std::vector<SegmentRecord>> sessions[] = {
+constexpr const char* kSamplesAlbum = "Samples.LA2";
+
+struct Sample {
+    std::string name;
+    std::vector<SegmentRecord> records;
+};
+
+// The sample sessions as they ship, in album order.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples{
         {"Relaxation.LM2", Relaxation()},
         {"Focus.LM2", Focus()},
         {"Supplemental.LM2", WithSupplemental()},
         {"Biofeedback.LM2", WithBiofeedback()},
     };
-    std::vector<std::string> album;
-    for (auto [name, records] : sessions) {
-        RecodeSession(records);
-        WriteSession(folder / name, records);
-        // Bare names: the album is found again wherever the folder is unpacked.
-        album.push_back(name);
-    }
-    WriteAlbum(folder / "Samples.LA2", album);
+    for (Sample& s : samples) RecodeSession(s.records);
+    return samples;
+}
+
+// Bare names: the album is found again wherever the folder is unpacked.
+std::vector<std::string> AlbumNames(const std::vector<Sample>& samples) {
+    std::vector<std::string> names;
+    for (const Sample& s : samples) names.push_back(s.name);
+    return names;
+}
+
+int WriteSamples(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) WriteSession(folder / s.name, s.records);
+    WriteAlbum(folder / kSamplesAlbum, AlbumNames(samples));
     return 0;
+}
+
+// How the session file differs from the records, or why it cannot be read; empty when it
+// holds exactly them.
+std::string SessionDifference(const fs::path& path, const std::vector<SegmentRecord>& records) {
+    const std::string expected = EncodeSession(records);
+    try {
+        const std::string stored = ReadWholeFile(path, kLargestSessionFileSize);
+        if (stored == expected) return "";
+        if (stored.size() != expected.size())
+            return std::to_string(stored.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        const RecordSpan span = DifferingRecords(expected, stored);
+        return "record " + std::to_string(span.first + 1) + " is the first that differs";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// The same for the album file.
+std::string AlbumDifference(const fs::path& path, const std::vector<std::string>& names) {
+    const std::string expected = EncodeAlbum(names);
+    try {
+        // One byte more than expected, so a longer file is not taken for the album.
+        if (ReadFileStart(path, expected.size() + 1) == expected) return "";
+        return "not the album of the sample sessions";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// 0 when the folder holds every file as WriteSamples would write it, else 1.
+int CheckSamples(const fs::path& folder) {
+    const std::vector<Sample> samples = Samples();
+    bool upToDate = true;
+    const auto report = [&upToDate](const std::string& name, const std::string& difference) {
+        if (difference.empty()) return;
+        std::cerr << "lumetra-samples: " << name << ": " << difference << "\n";
+        upToDate = false;
+    };
+    for (const Sample& s : samples) report(s.name, SessionDifference(folder / s.name, s.records));
+    report(kSamplesAlbum, AlbumDifference(folder / kSamplesAlbum, AlbumNames(samples)));
+    return upToDate ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lumetra
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lumetra-samples OUTDIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: lumetra-samples OUTDIR\n"
+                     "       lumetra-samples --check OUTDIR\n";
         return 2;
     }
     try {
-        return lumetra::Run(argv[1]);
+        return check ? lumetra::CheckSamples(argv[2]) : lumetra::WriteSamples(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "lumetra-samples: " << e.what() << "\n";
         return 1;
